The picture writers cannot be trusted when something goes wrong. The BMP writer can report success before its bytes have reached the disk, and it leaves a cut file behind when writing fails. It also reports success for a picture without pixels, and for one whose size does not fit the header's 32-bit fields. The PNG writers work out the scaled size without checking that it fits. The art tool relies on these results, so a broken file can pass as good. A writer should return false in these cases, including a zoom below 1, and an unfinished BMP should not stay on disk.

The writers' bool is the only way a caller learns whether a picture was written. The art tool's main chains writeBmp with writeProgramIcon through &&, and it collects the results of writePng in the same way. A true that comes too early therefore goes straight into the tool's own verdict. I want that value to be right in the cases where these functions can currently get it wrong.

The first weakness is at the end of writeBmp. It opens an ofstream, calls write and returns static_cast<bool>(file), while the stream is closed only by its destructor after that value has been computed. An ofstream may keep bytes in its buffer until it is closed, and the system can also report an error at close. If the disk fills up at that moment, the destructor swallows the failure and the caller has already been told true. Calling close explicitly and testing the stream afterwards solves this, because close sets failbit when it fails and does not clear an earlier error.

A flush before the return would catch the buffered bytes, but not an error that appears only at close, so I prefer close. Once a failure is known, a truncated sprites.bmp should not stay behind, since a later build step could probably take it for a finished one. I remove the file in that case, but only if the open succeeded. If the open failed, this call has written nothing, and whatever exists at that path is not ours to delete.

The second weakness is the size arithmetic in writeBmp. Both stride and bitsSize are computed in std::uint32_t, and nothing checks that the product fits. Take a picture of 40000 by 40000 pixels. A row needs 120000 bytes, which is already a multiple of four, so the pixel data is 4800000000 bytes. In 32 bits that wraps to 505032704, and the header announces a file of 505032758 bytes. The row loop still appends all the pixels, so the header contradicts the content and the function can still return true.

With the new check the row length is computed in 64 bits first. The room left for pixel data is 4294967295 minus the 54 header bytes, which is 4294967241. Divided by 40000 rows, that leaves 107374 bytes per row. A row of 120000 bytes is longer, so writeBmp returns false before it builds anything or touches the path. I compare by dividing the room by the number of rows, because multiplying row length by rows is exactly the operation that can wrap.

An ordinary picture takes the same path as before. For a 511-pixel row, the 64-bit expression gives 1536, just as the comment on padding says, and that value is narrowed to stride without loss. bitsSize then comes from the same multiplication as today, now known to fit. The 54 header bytes get a name, because the check, the file size field and the pixel offset field all have to agree on them. The values written into those two fields do not change.

An empty picture needs a decision. With a width or height of 0, writeBmp today produces a bare header with no pixel data and reports success. No viewer can show anything useful from that, so I treat it as a failure. The same rule prevents a division by zero in the size check, which has to rule out zero rows before dividing. It also covers the PNG side, where a zero size is probably refused by libpng anyway.

writeScaledPng has a related problem. It multiplies image.width() by zoom as int and casts only afterwards, so a 40-pixel width at zoom 100000000 overflows a signed int, which is undefined behaviour. With a zoom of -1, the same width becomes 4294967256 after the cast. The rows vector is then asked for a size it cannot hold, so its constructor throws instead of the function returning false. The comment in the loop states that zoom must be at least 1, but nothing there enforces it.

I compute both scaled dimensions in 64 bits and apply the same 32-bit limit to the top-down buffer before allocating it. As I understand it, libpng's simplified interface also limits the buffer it is given to a 32-bit byte count, so accepting more would only postpone the refusal. A 40 by 40 picture at zoom 1000 shows the effect. It becomes 40000 by 40000 with three channels, so the present code tries to allocate 4800000000 bytes before libpng sees anything. The new check compares 120000 bytes per row with a limit of 107374 and returns false at once. Passing the check also keeps each dimension below the int limit, so the casts to int in the loop remain valid.

I considered throwing an exception for impossible sizes. These functions already report failure through bool, however, and their callers test it, so a second error channel would only complicate them. I also considered asserting on zoom, but an assertion disappears in release builds. The two PNG writers share writeScaledPng, so one check serves both, and writeKeyedPng always passes a zoom of 1. The calls known to me use zoom 1 and 8, so they are not affected as long as their pictures are of normal size.

Tests should pin down that a small BMP keeps its exact bytes, for example that a 511 by 1 picture gives 54 plus 1536 bytes. An empty Image should make writeBmp return false and create no file, and zooms of 0 and -1 should make writePng return false without throwing. A path in a missing folder should still give false. The failure at close is harder to provoke portably, and a very small file system is probably the most practical way. The large-size limit can be tested cheaply through writePng with a 40 by 40 picture at zoom 1000, because that is now refused before the buffer is allocated.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixels row by row from the top and turns them into files. The BMP is assembled by hand,
  * bottom row first and in blue, green, red order, while both PNG writers share one function that
- * fills a top-down buffer and hands it to libpng.
+ * fills a top-down buffer and hands it to libpng. The writers return true only for a finished file:
+ * a picture that is empty or too large for the 32-bit sizes involved is refused before its file is
+ * opened.
  */
 #include "Image.h"
 
@@ -9,7 +11,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
+#include <limits>
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels(static_cast<std::size_t>(width) * height, fill) {
@@ -31,17 +35,56 @@
     }
 }
 
+namespace {
+
+// Whether a header and rows of equal length fit a byte count of 32 bits. The BMP header stores its
+// sizes in such fields, and the buffer for libpng is held to the same limit. A picture without
+// rows, or with empty ones, is refused too.
+bool fits32Bits(std::uint64_t headerBytes, std::uint64_t rowBytes, std::uint64_t rows) {
+    if (rowBytes == 0 || rows == 0) {
+        return false;
+    }
+    // Dividing the room by the rows keeps the check itself from wrapping around.
+    const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - headerBytes;
+    return rowBytes <= room / rows;
+}
+
+// A file that was opened but could not be finished is removed, so that no cut picture stays.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream may keep bytes back until it is closed, so a full disk can first show here.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeBmp(const Image& image, const std::string& path) {
+    constexpr std::uint32_t headerBytes = 14 + 40;
     // Rows are padded to a multiple of four bytes: a 511-pixel row needs 1533 and gets 1536, so
     // three zero bytes end it.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(image.width()) * 3 + 3) & ~3u;
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(image.width()) * 3 + 3) & ~std::uint64_t{3};
+    if (!fits32Bits(headerBytes, rowBytes, static_cast<std::uint64_t>(image.height()))) {
+        return false;
+    }
+    const std::uint32_t stride = static_cast<std::uint32_t>(rowBytes);
     const std::uint32_t bitsSize = stride * static_cast<std::uint32_t>(image.height());
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    putU32(out, 14 + 40 + bitsSize);
+    putU32(out, headerBytes + bitsSize);
     putU32(out, 0);
-    putU32(out, 14 + 40);
+    putU32(out, headerBytes);
     putU32(out, 40);
     putU32(out, static_cast<std::uint32_t>(image.width()));
     putU32(out, static_cast<std::uint32_t>(image.height()));
@@ -62,9 +105,7 @@
         }
         out.resize(out.size() + (stride - static_cast<std::uint32_t>(image.width()) * 3), 0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return writeWholeFile(path, out);
 }
 
 namespace {
@@ -74,15 +115,22 @@
     png_image png = {};
     // libpng refuses the write if this does not match the version it expects.
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width() * zoom);
-    png.height = static_cast<png_uint_32>(image.height() * zoom);
+    const std::size_t channels = keyed ? 4 : 3;
+    const std::uint64_t scale = static_cast<std::uint64_t>(zoom);
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width()) * scale;
+    const std::uint64_t height = static_cast<std::uint64_t>(image.height()) * scale;
+    // Checked before the sizes are narrowed and before any memory is taken for the rows.
+    if (zoom < 1 || !fits32Bits(0, width * channels, height)) {
+        return false;
+    }
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
     png.format = keyed ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const std::size_t channels = keyed ? 4 : 3;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(png.width) * png.height * channels);
     for (png_uint_32 y = 0; y < png.height; ++y) {
         for (png_uint_32 x = 0; x < png.width; ++x) {
             // Integer division repeats each source pixel zoom times across and down: at zoom 8,
-            // columns 0 to 7 all read source column 0. zoom must be at least 1.
+            // columns 0 to 7 all read source column 0. A zoom below 1 was refused above.
             const Rgb p = image.at(static_cast<int>(x) / zoom, static_cast<int>(y) / zoom);
             std::uint8_t* out = &rows[(static_cast<std::size_t>(y) * png.width + x) * channels];
             out[0] = p.r;
